Asking a KORLumViewerBag for a viewer at a position it does not have stops the process. The only explanation is the string list's own assertion, which gives a condition, a file and a line. Nothing says which object's bag was involved, which position was asked for, or which positions were valid, so a 0-based loop or a stale index is hard to trace back. An out-of-range GetViewer should state those facts on standard error before the process stops, including for an empty bag or an unnamed object. The process must still stop as it does today, and valid positions must give the same viewer.

GetViewer opens its trace scope and returns `_viewers[iIndex]` directly. The list is 1-based, and a position outside 1 to Size() is a programming error that it answers through `__assert`. That routine receives a condition text, a file name and a line number, all fixed in the source. The report therefore describes the list's check, and it carries neither the index that was passed nor anything about the bag.

The bag is the right place to add the missing facts, because it is the only one of the two classes that knows them all. The list holds strings and has no idea that they are the viewers of one object. GetViewer has `_object`, `iIndex` and the list's size at hand at the moment of the mistake. The usual callers loop from 1 to GetNumberOfViewers() and never get this wrong. The report is for the caller who starts at 0 or keeps an index from another bag.

I want to keep the stop itself where it is. One alternative is KORLUM_ASSERT in GetViewer, but it also passes only a fixed condition, unit and line, so it would move the failure without explaining it. It would also replace the list's assertion text, which a death test may match. Returning an empty string or throwing would change the contract that an out-of-range position is fatal. So GetViewer writes its report first and then still evaluates `_viewers[iIndex]`, which ends the process exactly as before.

The report goes to standard error and not through `trace.Line`. Trace lines appear only while tracing is on, and this class promises that its operations write none. A process that is about to abort should explain itself whatever the trace setting. `<iostream>` is already included so that the standard streams are ready when the library is loaded, so `std::cerr` is usable here. The comment above that include mentions trace output only, so it has to mention this second use as well.

Take a bag for object "Part" with the viewers "Viewer3D" and "Viewer2D". Today GetViewer(3) gives only the list's assertion. With the change, that assertion is preceded by `KORLumViewerBag::GetViewer: position 3 is out of range for object "Part" (valid positions: 1 to 2)`. GetViewer(0) gives the same line with position 0, which points straight at a 0-based loop. GetViewer(2) still returns "Viewer2D" and writes nothing.

Two cases need their own wording. A default-constructed bag is valid and has an empty object and no viewers, so a single format would print an empty pair of quotes and the range "1 to 0". For GetViewer(1) on such a bag the line instead ends with `position 1 is out of range for a bag without object name (the bag has no viewers)`. The two conditions are independent, because a named object can have no viewers and an unnamed one can have some.

The report must not get in the way of the stop. Building a `std::string` can throw, and so can `std::cerr` if the program has enabled exceptions on it. An exception leaving GetViewer would turn a fatal error into one that a caller could swallow. The helper therefore catches everything and returns, and the list still stops the process, only without the extra line. I build the text completely before sending it, so it goes out in one insertion, and `std::to_string` keeps the numbers decimal whatever format flags `std::cerr` carries. I flush explicitly because an abort does not flush C++ streams.

On the valid path the cost is one read of the size and two comparisons, with the helper marked cold and kept out of line, as the trace code does for its own line writer. Death tests should pin down position 0, one position past the end of a named bag, and position 1 of a default-constructed bag, each matching the reported text. A further check should confirm that the first and last valid positions return their viewers and leave standard error empty while tracing is off.

@@ -1,9 +1,44 @@
 #include "KORLumViewerBag.h"
 
-// Prepares the standard streams for trace output when the library is loaded.
+// Prepares the standard streams when the library is loaded, for trace output
+// and for the report of a viewer position out of range.
 #include <iostream>
+#include <string>
 
 #include "KORLumTrace.h"
+
+namespace {
+
+// Says on standard error which bag was asked for a viewer it does not have,
+// and which positions it has. This is not a trace line: it is written whether
+// tracing is on or off, just before the string list stops the process.
+__attribute__((noinline, cold)) void ReportViewerOutOfRange(const KORUnicodeString& iObject,
+                                                            int iIndex, int iNbViewer) noexcept {
+  try {
+    std::string report("KORLumViewerBag::GetViewer: position ");
+    report += std::to_string(iIndex);
+    report += " is out of range for ";
+    if (iObject.GetLengthInChar() > 0) {
+      report += "object \"";
+      report += iObject.View();
+      report += "\"";
+    } else {
+      report += "a bag without object name";
+    }
+    if (iNbViewer > 0) {
+      report += " (valid positions: 1 to ";
+      report += std::to_string(iNbViewer);
+      report += ")\n";
+    } else {
+      report += " (the bag has no viewers)\n";
+    }
+    std::cerr << report << std::flush;
+  } catch (...) {
+    // The report is lost, but the list still stops the process.
+  }
+}
+
+}  // namespace
 
 KORLumViewerBag::KORLumViewerBag(const KORUnicodeString& iObject,
                                  const KORListValKORUnicodeString& iViewers)
@@ -53,6 +88,12 @@
 
 const KORUnicodeString& KORLumViewerBag::GetViewer(const int iIndex) const {
   KORLumTrace trace("KORLumViewerBag::GetViewer");
+  // The list stops the process on a position out of range, without knowing
+  // whose viewers it holds: the bag gives the object and the position first.
+  const int nbViewer = _viewers.Size();
+  if (__builtin_expect(iIndex < 1 || iIndex > nbViewer, 0)) {
+    ReportViewerOutOfRange(_object, iIndex, nbViewer);
+  }
   return _viewers[iIndex];
 }
 
